When a saved scheme restores a selection that the classification method, kind or item type drop-down no longer offers, the box is left with nothing chosen. The user sees a blank box, although opening the form always sets a default there. After a restore, such a box should show the same default it gets on opening, so the report runs with a choice the user can see. Valid restored choices must stay as saved.

PrepareControls gives the three drop-downs a starting selection: position 0 for cbo02 and position 2 for both cbo05 and cbo16. AfterRestoreValue runs the base handling and then looks only at ed07, whose restored text goes through CheckCurrency. A combo box gets no such second look. TComboBox::SetItemIndex turns an out-of-range index into -1, so a scheme that points at a missing item most likely leaves the box empty. This matters most for cbo02, because its items are added while the form prepares itself and only the names that pass the loop there become items, so the list can be shorter than it was when the scheme was saved.

Suppose a scheme was saved with the fourth item of cbo02, position 3, and the list now holds three items. If the base restores the position, SetItemIndex(3) gives -1 and the present AfterRestoreValue leaves it there. CategoryMethod is declared to answer 1 when nothing is chosen, so the form then works with a method that the blank box does not show. With the new code the -1 is noticed and cbo02 goes to position 0, the first named method. A scheme that restores cbo05 to position 1 gives 1 under both the present and the new code, because only an index below 0 triggers the fallback.

I do this in AfterRestoreValue because it is called per component, and the ed07 check already relies on the value being in place by then. Handling it while the request is built would be too late, since the user would still look at a blank box. Rejecting the whole scheme would throw away its other conditions over one missing item. The three default positions become named constants that both PrepareControls and AfterRestoreValue use, so the opening default and the fallback cannot drift apart. PrepareControls still sets the values 0, 2 and 2.

Each box is tested for null before its index is read, and only the box that matches the restored component is touched. If cbo02 has no items at all, SetItemIndex(0) is itself out of range and the box stays at -1, which is right because there is nothing to choose. Setting the index from code raises no events on TComboBox, so no handler fires as if the user had made the choice. One thing still has to be checked: if one of these boxes has an editable style, typed text without a matching item also has index -1 and would be replaced by the default. Category codes restored into sp03 may belong to the method that has gone, but the box now at least shows which method applies.

A test should call AfterRestoreValue for each of the three boxes with the index at -1 and expect 0, 2 and 2, given enough items. It should also confirm that a valid index survives, that restoring one component leaves another box at -1, and that an empty cbo02 stays at -1. The ed07 check follows the new block unchanged, so a restored currency is still verified.

@@ -43,6 +43,12 @@
     Variant Flag(const TBitCheckBox* box) { return Variant(box && box->Checked() ? "Y" : "N"); }
 
     std::string CaptionOf(const TControl* c) { return c ? c->Caption() : std::string(); }
+
+    // The default positions of the drop-down lists, chosen on opening and again when a restored
+    // scheme leaves a list with nothing chosen.
+    constexpr int kDefaultMethodIndex = 0; // cbo02
+    constexpr int kDefaultKindIndex = 2; // cbo05
+    constexpr int kDefaultItemTypeIndex = 2; // cbo16
 
 } // namespace
 
@@ -131,8 +137,8 @@
         cbo02->Items()->Add(name);
         categoryMethods_.push_back(i + 1);
     }
-    cbo02->SetItemIndex(0);
-    cbo05->SetItemIndex(2);
+    cbo02->SetItemIndex(kDefaultMethodIndex);
+    cbo05->SetItemIndex(kDefaultKindIndex);
     const std::pair<TSelectPanel*, int> lengths[]
         = { { sp01, 10 }, { sp04, 20 }, { sp13, 20 }, { sp14, 20 }, { sp15, 20 }, { sp08, 10 } };
     // Both ends of each panel get the same limit: 10 for sp01 and sp08, 20 for the others.
@@ -143,7 +149,7 @@
         panel->edFinal()->SetMaxLength(length);
     }
     ed07->SetMaxLength(4);
-    cbo16->SetItemIndex(2);
+    cbo16->SetItemIndex(kDefaultItemTypeIndex);
     std::vector<TWinControl*> ends = PageEndControls();
     ends.push_back(cbo16);
     ends.push_back(sp13);
@@ -236,6 +242,17 @@
 void TfrmKvsr58::AfterRestoreValue(TComponent* component, const std::string& line)
 {
     TfrmBaseRpt::AfterRestoreValue(component, line);
+    // A saved choice may no longer be in its list, for example when the company has named fewer
+    // classification methods since. The box then shows its default instead of staying blank; a
+    // list without items keeps no choice.
+    const std::pair<TComboBox*, int> defaults[] = { { cbo02, kDefaultMethodIndex },
+        { cbo05, kDefaultKindIndex }, { cbo16, kDefaultItemTypeIndex } };
+    for (const auto& [box, index] : defaults) {
+        if (!box || component != box)
+            continue;
+        if (box->ItemIndex() < 0)
+            box->SetItemIndex(index);
+    }
     // A restored currency is checked again, so an invalid saved code is flagged at once.
     if (component && component == ed07)
         CheckCurrency();
